Several of the built-in texts hold numbered markers such as %1 and %2 that a caller fills with values. Nothing checks that the Chinese and the English text of a row hold the same markers, or that they match the number of values the row is meant to take. A slip in one language compiles cleanly and shows up only as a wrong sentence on a user's screen.

Let each row state how many values it takes, and make the build fail when either of its texts does not fit. The texts, keys and their order stay as they are.

A Row today is three strings: a key, a Chinese text and an English text. Some of the texts are complete sentences, and others are templates with markers in the style of QString::arg(), such as lang_SizeMax with %1 or lang_BuildAgain with %1 and %2. How many values a template takes is written only in comments, for example "%1 address, %2 folder". The compiler treats all of these strings alike, so nothing ties the two languages of a row to each other or to that comment.

This matters because a wrong marker does not fail loudly. QString::arg() replaces the lowest-numbered marker it finds, and when there is none it prints a warning and returns the text without the value. Someone who works in one language probably never sees the other one go wrong. The table is loaded by both the GUI and the command-line status text, so a damaged template can reach either of them.

Take lang_BuildAgain and suppose a later correction types %1 twice in the English text: "the image held was built for %1 from %1". With the present struct this compiles. If a caller passes the address and then the folder through two arg() calls, the first call puts the address in both positions and the second finds no marker, so the folder is lost. With the new check, the row states 2, the scan meets marker 1 a second time, HoldsMarkers() returns false and the build stops. The text as it stands today holds %1 and %2 once each, so it passes.

The fix is to make the number of values part of the row. I give Row a fourth member, args, with a default of 0, and write the number on the templates: 4 for lang_SaveProject, 2 for lang_BuildAgain, and 1 for lang_SizeMax, lang_GzipSaved, lang_BuiltVersion, lang_SignedBy and lang_Online. The default lets plain sentences stay as they are written. It is also the strict choice, because a new template whose author forgets the number counts as taking no values, and its first marker then fails the check.

I could compare the two texts with each other and do without a number. That would catch a slip in one language, but not a marker dropped from both, and it would still leave the expected count in a comment. I could also put the check in a unit test. The table is constexpr, however, so the compiler can already read all of it, and a static_assert reports the mistake in the build that introduces it. It also costs nothing at run time, and no caller of LoadUpgradeLang() has to change.

The scan has to read markers the way arg() does. A marker there is one or two digits after the percent sign, so "%12" is marker 12 and not marker 1 followed by a 2. MarkerAt() therefore looks at the second digit too. It returns -1 where no marker starts, which keeps "%0" distinct from ordinary text: "%0" yields 0, lies outside the range from 1 to args, and is refused. A percent sign with no digit after it, as in "50% done", is not a marker and passes. The localized form "%L1" is not recognized as a marker either, so a template that used it would fail on its count. None of the templates I touch uses that form.

HoldsMarkers() needs three conditions: each marker is in range, none repeats, and the number found equals args. Together they mean exactly %1 to %args, once each, in any order. Order must stay free, because the two languages may need to place the values differently. For lang_SaveProject the scan finds 1, 2, 3 and 4 in both texts, so the count is 4 and the row passes. If the Chinese text lost its %4, the count would be 3 and the build would fail, whereas today the file's name would just be missing from the sentence.

Two limits are worth knowing. The static_assert covers the table as a whole, so its message states the rule but does not name the offending row; the row just edited is the obvious suspect. The check also cannot see how many values a caller really passes, so args is a statement that the caller still has to honour. The rows whose detail follows the text hold no marker at all, and I say so in their comment so that nobody gives them a count.

The loops inside constexpr functions and the default member value in an aggregate need C++14, which the project's Qt build probably already exceeds, though that should be confirmed. The static_assert is itself the test for the real rows. Tests that load the table should pass unchanged, since no key, text or position moves. By hand, it is worth breaking one marker in each language once to confirm that the compiler refuses both.

@@ -7,7 +7,36 @@
   const char *key;
   const char *chinese;
   const char *english;
+  int args = 0;  // how many values the caller fills in: both texts hold %1 to %args, once each
 };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the marker that starts at text, read as QString::arg() reads it (one or two
+// digits after the %, so %12 is not %1 and a 2), or -1 where none starts.
+constexpr int MarkerAt(const char *text) {
+  if (text[0] != '%' || !IsDigit(text[1]))
+    return -1;
+  const int first = text[1] - '0';
+  return IsDigit(text[2]) ? first * 10 + (text[2] - '0') : first;
+}
+
+// Whether text holds the markers %1 to %args, each once and in any order, and no other.
+constexpr bool HoldsMarkers(const char *text, int args) {
+  int found = 0;
+  for (const char *at = text; *at != '\0'; ++at) {
+    const int marker = MarkerAt(at);
+    if (marker == -1)
+      continue;
+    if (marker < 1 || marker > args)
+      return false;
+    for (const char *before = text; before != at; ++before)
+      if (MarkerAt(before) == marker)
+        return false;
+    ++found;
+  }
+  return found == args;
+}
 
 // The texts are exact, spaces and full-width punctuation included: devices' documentation and
 // users' screenshots quote them.
@@ -39,7 +68,8 @@
     {"lang_Input", "开始地址或者最大长度为空！", "StartAddress or MaxLength is null！"},
 
     // Rows webup adds: refusals that keep a build or an upgrade from going wrong quietly.
-    // Texts followed by a detail (a file's path) end where the detail begins.
+    // Texts followed by a detail (a file's path) end where the detail begins; they hold no
+    // marker for it, so their args stays 0.
     {"lang_TooManyFiles", "文件太多：最多只能打包65,536个文件。",
      "Too many files: at most 65,536 files can be packed."},
     {"lang_NamesTooLong", "文件名太长：所有文件名合计最多65,535个字节。",
@@ -57,22 +87,34 @@
     {"lang_UpLoop", " 设备不断重新请求，升级已停止。",
      " Upgrade stopped: the device kept asking again."},
     // lang_SizeBe with the maximum typed in place of the default's 133,120 (%1, grouped).
-    {"lang_SizeMax", "文件大小不能大于%1个字节。", "File size should < %1 bytes"},
+    {"lang_SizeMax", "文件大小不能大于%1个字节。", "File size should < %1 bytes", 1},
     // A build from a folder with a project file (webup.json): what was built, after the save.
     // %1 files, %2 bytes, %3 what the file asked for (the rows below, joined), %4 the file.
     {"lang_SaveProject", "Bin文件保存完毕：%1个文件，%2个字节%3；项目文件 %4",
-     "Bin save finished: %1 files, %2 bytes%3; project file %4"},
-    {"lang_GzipSaved", "，gzip节省%1个字节", ", gzip saved %1 bytes"},
-    {"lang_BuiltVersion", "，版本 %1", ", version %1"},
-    {"lang_SignedBy", "，签名密钥 %1", ", signed by %1"},
+     "Bin save finished: %1 files, %2 bytes%3; project file %4", 4},
+    {"lang_GzipSaved", "，gzip节省%1个字节", ", gzip saved %1 bytes", 1},
+    {"lang_BuiltVersion", "，版本 %1", ", version %1", 1},
+    {"lang_SignedBy", "，签名密钥 %1", ", signed by %1", 1},
     // References a device on a closed LAN cannot load (%1: "index.htm:3 https://...", ...).
-    {"lang_Online", "；需要互联网：%1", "; needs the internet: %1"},
+    {"lang_Online", "；需要互联网：%1", "; needs the internet: %1", 1},
     // Upgrade refuses to send an image its fields no longer describe (%1 address, %2 folder).
     {"lang_BuildAgain", " 请重新生成：内存中的镜像是为地址%1、从%2生成的",
-     " Build again: the image held was built for %1 from %2"},
+     " Build again: the image held was built for %1 from %2", 2},
     {"lang_NoImage", " 请先生成镜像：内存中没有镜像，未连接设备。",
      " Build first: no image is held, nothing was sent."},
 };
+
+constexpr bool EveryRowHoldsItsMarkers() {
+  for (const Row &row : kRows)
+    if (!HoldsMarkers(row.chinese, row.args) || !HoldsMarkers(row.english, row.args))
+      return false;
+  return true;
+}
+
+// Checked here because a slip is quiet at run time: QString::arg() drops a value it finds no
+// marker for, and a marker without a value is shown as it stands.
+static_assert(EveryRowHoldsItsMarkers(),
+              "both texts of a row must hold %1 to %args, each once, and no other marker");
 }  // namespace
 
 void LoadUpgradeLang(TLangList &table) {
